Several sampling tests can pass without the behaviour they are named after having taken place. The stretched-versus-tiled comparison ignores the draw results, so two refused draws leave two equal, empty targets and the test succeeds. The missing-texture test only clears a stage that has never held a texture, so a device that keeps sampling an old texture goes unnoticed. The texel-boundary line test looks at a single pixel outside its row. These tests should fail when a draw is refused, when unbinding has no effect, or when pixels outside the expected area are touched.

The clearest problem is the magnified quad test. It draws one quad into `whole`, two quads into `halves`, and then its only check is that `whole.Pixels()` equals `halves.Pixels()`. All three `Draw` calls return a `Result`, and all three results are thrown away. The device refuses a draw as a whole for several reasons, such as a lost texture or a bad vertex format, and then draws nothing. If that happens to all three draws, both targets still hold the zero fill from `UseCopy` and the comparison succeeds.

Checking the three results closes that hole, but not the one next to it. A device that answers `Result::Ok` and samples wrongly in the same way for both pictures still passes, because neither picture is ever compared with known colours. I therefore also want to pin the picture of the whole quad itself, and let the existing equality carry that over to the two halves.

The 2x scale makes exact expectations possible. Pixel centres lie at integer coordinates, so pixel x of the 8 pixel quad has u = x / 8. Over 4 texels with the half-texel centre offset, that is texel position x / 2 - 0.5. Pixel 1 lies exactly on texel 0, pixel 3 on texel 1, and so on up to pixel 7 on texel 3. The same holds vertically, and even rows from 2 on lie midway between two texel rows.

Midway positions can bring rounding in, and I do not want this test to depend on how a half is rounded. Between neighbouring columns red changes by 17, so a midpoint is a fraction. Between neighbouring rows it changes by 4 x 17 = 68, so the midpoint is 34 away from both and is a whole number. Checking only odd columns, but every row from 1 to 7, keeps all the values whole and still includes blended rows. Expected red is then (x - 1) / 2 * 17 + (y - 1) * 34, with blue as 255 minus red.

Pixel (1, 2) shows the difference. It lies midway between a texel with red 0 and one with red 68, so linear filtering must give 0xFF2200DD, while point filtering would take the lower row and give 0xFF4400BB. Under the present check, either value passes as long as both targets agree, and so does a zero in both. With the pinned picture, only 0xFF2200DD passes. Pixel (7, 7) comes out as red 51 + 204 = 255, which is the pure red last texel.

There is a subtler gap in the tiled half of that test. Both half quads use texture coordinates that continue the same mapping, so if the left quad ran past pixel 3, it would paint much the same colours the right quad paints, and the right quad would then cover the evidence anyway. Looking at columns 4 to 7 between the two draws, while they should still be zero, reveals it. The rasteriser's rule gives a centre on a right edge to the neighbouring quad, so column 4 must be untouched at that point. I leave the opposite overlap alone, because it would need a further target.

The missing-texture test has a different weakness. It calls `SetTexture(0, nullptr)` on a fresh `D3DHarness` that has not bound anything yet, so the call probably changes nothing at all. If unbinding were ignored, the stage would still read opaque white and the check would still pass. The device promises to hold a texture until it is unbound, and this test is the natural place to see that promise end.

So each case should first bind a texture, draw with it, confirm that its texel reaches the target, and only then unbind and draw again. The choice of texel matters. Opaque black would not do for `DiffuseColorTextureAlpha`, which takes only alpha from the texture: an alpha of 255 gives 0x80402010, the same as opaque white. The texel 0x00FF0000 differs from opaque white in both colour and alpha, so every group in the table gives a different pixel before and after.

With diffuse 0x80402010, that texel gives 0x00400000 for `TextureTimesDiffuse`, because red is 0x40 times full and the other channels and alpha are multiplied by zero. `TextureColorDiffuseAlpha` gives 0x80FF0000, and `DiffuseColorTextureAlpha` gives 0x00402010. If unbinding had no effect, the second draw would repeat these values instead of the ones in `want`, which stay as they are. If the second draw were refused, the old pixels would also remain, and the result check names that cause directly.

The present check there reads only pixel (2, 2), although the quad from (0, 0) to (4, 4) covers the whole 4 x 4 target. Comparing all sixteen pixels costs nothing more and includes that pixel, so no check is loosened. A 1 x 1 texture is enough, since every sample of it reads the same texel whatever the filter or address mode, and the harness releases it.

The line test is the smallest case. The line at y 1.5 rounds to row 2, and the test checks that row fully but looks at only pixel (0, 1) elsewhere. A line that also lit row 3, or row 1 from x = 1 on, would pass today. Checking all sixteen pixels, with `want` in row 2 and zero in the rest, keeps both present checks and covers the other pixels.

I considered a shared helper that draws and checks the result, but an `ASSERT_EQ` inside a helper only returns from the helper, and the tests would carry on regardless. Asserting in the test body stops the test at the refused draw and matches how the line test already does it. The device code needs no change: the expected values follow from its stated sampling and coverage rules, so these checks should hold as the program stands.

@@ -130,31 +130,46 @@
                   Result::Ok);
         // Linear gives (0x64 + 0xC8) / 2 = 0x96 per channel; point floors 0.5 x 4 = 2 to rows[2].
         uint32_t want = f == TextureFilter::Linear ? 0xFF969696u : rows[2];
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(h.Pixel(x, 2), want) << x;
-        EXPECT_EQ(h.Pixel(0, 1), 0u);
+        // The line lights row 2 from end to end; the other three rows keep the zero from UseCopy.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(h.Pixel(x, y), y == 2 ? want : 0u) << x << "," << y;
+            }
+        }
     }
 }
 
 TEST(Sampling, NoTextureBoundReadsOpaqueWhite) {
     struct Case {
         StageGroup group;
-        uint32_t want;
-    };
-    // Diffuse 0x80402010 against a white texel.
+        uint32_t bound;  // with the red texel bound
+        uint32_t want;   // with nothing bound
+    };
+    // Diffuse 0x80402010 against a transparent red texel, then against a white one. The red texel
+    // differs from opaque white in colour and in alpha, so whichever of them a group takes from
+    // the texture, its pixels change when the texture is unbound.
+    const uint32_t red = 0x00FF0000u;
     const Case cases[] = {
-        {StageGroup::TextureTimesDiffuse, 0x80402010u},
-        {StageGroup::TextureColorDiffuseAlpha, 0x80FFFFFFu},
-        {StageGroup::DiffuseColorTextureAlpha, 0x80402010u},
+        {StageGroup::TextureTimesDiffuse, 0x00400000u, 0x80402010u},
+        {StageGroup::TextureColorDiffuseAlpha, 0x80FF0000u, 0x80FFFFFFu},
+        {StageGroup::DiffuseColorTextureAlpha, 0x00402010u, 0x80402010u},
     };
     for (const Case& c : cases) {
         D3DHarness h(4, 4);
         UseCopy(h, c.group);
+        // The quad covers the whole target.
+        const std::vector<TLVertex> quad = QuadStrip(0, 0, 4, 4, 0x80402010u);
+        // A fresh device has no texture to unbind: bind one and see it drawn first, so that a
+        // stage that goes on reading it afterwards is caught.
+        h.device->SetTexture(0, h.MakeTexture(1, 1, {red}));
+        ASSERT_EQ(h.Draw(PrimitiveType::TriangleStrip, quad), Result::Ok);
+        EXPECT_EQ(h.Pixels(), std::vector<uint32_t>(16, c.bound)) << static_cast<int>(c.group);
         // With stage 0 unbound every sample is opaque white: multiplying returns the diffuse
         // unchanged, and TextureColorDiffuseAlpha takes the white colour with the diffuse alpha
         // 0x80.
         h.device->SetTexture(0, nullptr);
-        h.Draw(PrimitiveType::TriangleStrip, QuadStrip(0, 0, 4, 4, 0x80402010u));
-        EXPECT_EQ(h.Pixel(2, 2), c.want) << static_cast<int>(c.group);
+        ASSERT_EQ(h.Draw(PrimitiveType::TriangleStrip, quad), Result::Ok);
+        EXPECT_EQ(h.Pixels(), std::vector<uint32_t>(16, c.want)) << static_cast<int>(c.group);
     }
 }
 
@@ -170,11 +185,30 @@
         UseCopy(*h, StageGroup::TextureColorDiffuseAlphaLinear);
         h->device->SetTexture(0, h->MakeTexture(4, 4, texels));
     }
-    whole.Draw(PrimitiveType::TriangleStrip, QuadStrip(0, 0, 8, 8));
+    ASSERT_EQ(whole.Draw(PrimitiveType::TriangleStrip, QuadStrip(0, 0, 8, 8)), Result::Ok);
+    // Two pictures wrong in the same way would compare equal below, so the whole quad's is pinned
+    // first. Pixel x reads texel position x / 2 - 0.5: an odd one lies on a texel centre, an even
+    // one from 2 on midway between two. Red grows by 17 from texel to texel along a row and by 68
+    // from row to row, so down an odd column it grows by 34 a pixel, with nothing to round.
+    for (int y = 1; y < 8; ++y) {
+        for (int x = 1; x < 8; x += 2) {
+            const uint32_t red = (x - 1) / 2 * 17 + (y - 1) * 34;
+            const uint32_t want = 0xFF000000u | red << 16 | (255 - red);
+            EXPECT_EQ(whole.Pixel(x, y), want) << x << "," << y;
+        }
+    }
     // The halves map u 0 to 0.5 over pixels 0 to 4 and 0.5 to 1 over pixels 4 to 8, the same u
     // each pixel gets from the whole quad, so linear filtering must leave no seam at the join.
-    halves.Draw(PrimitiveType::TriangleStrip, QuadStrip(0, 0, 4, 8, 0xFFFFFFFFu, 0, 0, 0.5f, 1));
-    halves.Draw(PrimitiveType::TriangleStrip, QuadStrip(4, 0, 8, 8, 0xFFFFFFFFu, 0.5f, 0, 1, 1));
+    ASSERT_EQ(halves.Draw(PrimitiveType::TriangleStrip,
+                          QuadStrip(0, 0, 4, 8, 0xFFFFFFFFu, 0, 0, 0.5f, 1)),
+              Result::Ok);
+    // The right half will cover whatever the left one draws past the join, so look before it does.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 4; x < 8; ++x) EXPECT_EQ(halves.Pixel(x, y), 0u) << x << "," << y;
+    }
+    ASSERT_EQ(halves.Draw(PrimitiveType::TriangleStrip,
+                          QuadStrip(4, 0, 8, 8, 0xFFFFFFFFu, 0.5f, 0, 1, 1)),
+              Result::Ok);
     EXPECT_EQ(whole.Pixels(), halves.Pixels());
 }
 
